When a form sets /NeedAppearances and one of its fields cannot be refreshed, the whole form pays for it. Healthy fields lose the appearances they carried, and fields that come after the damaged one can end up with no appearance at all. Please confine the damage to the field that has it. Healthy fields should be refreshed from what they carry, wherever the damaged one stands in the form. The form should go on asking for appearances unless every field was refreshed, and a failure during the refresh must still not reach the caller of RefreshFieldAppearances.

RefreshFieldAppearances treats the form as one unit. RegenerateFieldAppearances walks the terminal fields, takes each as an Annots::Widget and calls RefreshAppearance(false). The first exception leaves that loop, so the fields behind the failing one are not reached. The catch block then calls EraseFieldAppearances for the entire form and runs the same loop again from the start.

The retry makes sense for its one purpose. A field can fail because the appearance it carries is damaged, and the same field may succeed once that appearance is gone. What is wrong is its reach: the erasure covers every terminal field, although the exception came from one. A healthy field loses an appearance that was a perfectly good starting point, and Field.h says that GenerateTextAppearance keeps the old content around the variable text when it fits.

Take a form with fields A, B and C, where B raises with or without its old appearance. Under the present lines the first pass refreshes A and stops at B. The erasure then drops /AP from A, B and C. The second pass rebuilds A from nothing and stops at B again. C ends with no /AP, although nothing is wrong with it, and /NeedAppearances stays true because PutBool is not reached.

With the new lines, A is refreshed from what it carries. B is tried, loses its own /AP, is tried again and is counted as failed. The walk goes on to C, which is refreshed from what it carries. /NeedAppearances still stays true, so a reader of the document can deal with B, but A and C are now usable in a reader that ignores the flag.

Now suppose that only B's old appearance is broken, so B succeeds once it is erased. The present lines reach a complete form and set /NeedAppearances to false, but all three fields have lost what they carried. The new lines also set the flag to false, and B is the only field that starts from nothing.

There is a worse case when the walk itself raises, for instance because an entry of /Fields cannot be loaded. The first pass refreshes the fields before that entry and raises. EraseFieldAppearances uses the same kind of iterator, so it erases those fields and then most likely raises at the same entry. The second regeneration is skipped, and fields that had just been refreshed are left without any appearance.

I therefore move the retry down to the single field. RefreshField makes one attempt, and if it raises, it erases the widget's appearance and makes a second attempt. It answers whether either attempt succeeded. RefreshFormFields calls it for each field of the walk and remembers whether any of them failed, without stopping at the failure.

The obvious way to erase for one field would be the existing Field(field).EraseAppearances(), but it is wrong at this level. The present comment says that widgets without a name or a type of their own are all their parent's widgets, the same list for each of them. If the third of five such kids failed, that call would also erase the first two, which have just been refreshed, and nothing would refresh them again. Before, this did no harm because the whole erasure ran ahead of the whole second pass.

EraseWidgetAppearance therefore touches only the dictionary it is given. It steps through the entries with DictBegin, compares the key text with "AP" and erases that position. It returns right after the erasure, because a position is valid only until its entry is erased. A widget without /AP is left as it is, and the second attempt simply runs on the same dictionary.

This also makes the parents_done set unnecessary. It existed because one erasure per kid would name every sibling, which grows quadratically with the number of kids. Erasing from one dictionary costs no more than that dictionary's entries, and each field gets at most two attempts, so the total work stays linear in the number of fields. The includes of unordered_set and PDF/Field.h go with it, and cstring comes in for std::strcmp.

I considered keeping the first pass as it is and making only the second pass tolerant of failures. That would reach C in the example, but it would still erase A and C because of B. I also considered collecting the failed fields and retrying them after the walk. That needs a list and a second loop, and gains nothing once the erasure is limited to one dictionary.

An exception from the walk is a different matter from one raised by a field. Once Next has raised, I do not know what position the iterator is in, and calling it again could repeat or skip entries. So RefreshFormFields lets that exception out and RefreshFieldAppearances catches it. The fields refreshed up to that point keep their new appearances, since no form-wide erasure follows, and the form keeps asking because PutBool is not reached.

The promise to the caller does not change. The catch blocks still take std::exception, and PutBool remains inside the outer try. The checks ahead of it, on the form dictionary and on a boolean /NeedAppearances that is true, are untouched, so a form that does not ask is still left alone. A field that fails twice still ends without the appearance it carried, as it does today.

A test should build a form with a field that always fails between two healthy ones, and check that both neighbours have /AP afterwards and that /NeedAppearances is still true. A second should damage only one field's appearance and check that the flag turns false and that a neighbour keeps recognisable content from its old appearance. A third should use several kids without /T under one parent with a later kid failing, and check that the earlier kids keep /AP. The last one is what would catch a return to erasing the whole field.

@@ -1,13 +1,12 @@
 #include "PDF/PDFDoc.h"
 
+#include <cstring>
 #include <exception>
-#include <unordered_set>
 
 #include "Common/Exception.h"
 #include "Common/UString.h"
 #include "Filters/MappedFile.h"
 #include "PDF/Annots/Widget.h"
-#include "PDF/Field.h"
 #include "PDF/Forms/PDFAcroFormsImpl.h"
 #include "PDF/PageNumberCache.h"
 #include "SDF/DocImpl.h"
@@ -44,28 +43,48 @@
     return false;
 }
 
-// Erases the appearances of every terminal field's widgets. Widgets without a name or a
-// type of their own are all their parent's widgets, the same list for each of them: one
-// erasure serves a parent's whole set, instead of one (that names every sibling) per kid.
-void EraseFieldAppearances(SDF::SDFDoc& doc) {
-    std::unordered_set<const SDF::Obj*> parents_done;
-    acroforms::FieldIterator it = acroforms::GetFieldIterator(doc);
-    for (SDF::Obj* field = it.Current(); field; field = it.Next()) {
-        if (field->IsDict() && !field->FindObj(SDF::e_T) && !field->FindObj(SDF::e_FT)) {
-            const SDF::Obj* parent = field->FindObj(SDF::e_Parent);
-            if (parent && parent->IsDict() && !parents_done.insert(parent->Resolve()).second)
-                continue;
-        }
-        Field(field).EraseAppearances();
+// Erases the appearance that one widget carries: the /AP of its own dictionary. Widgets
+// without a name or a type of their own share their parent's list of widgets, so erasing by
+// field (Field::EraseAppearances) would also take the siblings' appearances, some of which
+// have just been refreshed.
+void EraseWidgetAppearance(SDF::Obj& widget) {
+    for (auto it = widget.DictBegin(); !it.IsEnd(); ++it) {
+        if (std::strcmp(it.Key()->GetName(), "AP") != 0) continue;
+        widget.Erase(it);
+        return; // the position went with its entry
     }
 }
 
-// Every terminal field taken as a widget and refreshed; the form then stops asking.
-void RegenerateFieldAppearances(SDF::SDFDoc& doc, SDF::Obj* form) {
+// Takes one terminal field as a widget and refreshes it. When that fails, the appearance it
+// carried may be what is damaged: the field gets one more try without it. Answers whether
+// one of the two tries succeeded; a field that fails both is left without the appearance it
+// carried.
+bool RefreshField(SDF::Obj* field) {
+    try {
+        Annots::Widget(field).RefreshAppearance(false);
+        return true;
+    } catch (const std::exception&) {
+        // Tried again below.
+    }
+    try {
+        EraseWidgetAppearance(*field);
+        Annots::Widget(field).RefreshAppearance(false);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Refreshes the terminal fields of the form, going on past those that fail. Answers whether
+// all of them succeeded. What the walk itself raises (a form whose structure cannot be read)
+// passes on: the iterator's position is then unknown, so the walk is not resumed.
+bool RefreshFormFields(SDF::SDFDoc& doc) {
+    bool all_refreshed = true;
     acroforms::FieldIterator it = acroforms::GetFieldIterator(doc);
-    for (SDF::Obj* field = it.Current(); field; field = it.Next())
-        Annots::Widget(field).RefreshAppearance(false);
-    form->PutBool(SDF::e_NeedAppearances, false);
+    for (SDF::Obj* field = it.Current(); field; field = it.Next()) {
+        if (!RefreshField(field)) all_refreshed = false;
+    }
+    return all_refreshed;
 }
 
 } // namespace
@@ -127,17 +146,14 @@
     if (!form || !form->IsDict()) return;
     SDF::Obj* need = form->FindObj(SDF::e_NeedAppearances);
     if (!need || !need->IsBool() || !need->GetBool()) return;
-    // A form whose regeneration fails (a damaged field ends it) gets one more try without the
-    // appearances the widgets carried; when that fails too, the form keeps asking, which
-    // readers of the document then answer themselves. Nothing of it may stop the caller.
+    // A damaged field costs its own appearance and no other field's. The form stops asking
+    // only when every field was refreshed; otherwise it keeps asking, which readers of the
+    // document then answer themselves. Nothing of it may stop the caller.
     try {
-        RegenerateFieldAppearances(*mp_doc, form);
+        if (RefreshFormFields(*mp_doc)) form->PutBool(SDF::e_NeedAppearances, false);
     } catch (const std::exception&) {
-        try {
-            EraseFieldAppearances(*mp_doc);
-            RegenerateFieldAppearances(*mp_doc, form);
-        } catch (const std::exception&) {
-        }
+        // The walk broke off: the fields before that point keep their new appearances, and
+        // the form keeps asking for the rest.
     }
 }
 
